A closed modeless window that stays built is shown again only when the new opening's description matches it completely, including the screen position. Opening the same window at a different given position therefore builds all its widgets afresh, although the kept one only needs to be moved. Such an opening should show the kept window at the new position, and a window that closed at exactly the requested position should still be preferred. Kept windows whose widgets were destroyed along with their owner should also stop taking up room, because they can push out windows that are still usable.

Keeping a window pays off only if the next opening finds it. At present `kept_window_for` accepts a record when its widget still exists, the widget's parent is the current owner, and `k->w->d == d` holds. The last test is the derived equality of the whole description, which includes `has_position`, `x` and `y`. Two openings that agree in every control but ask for different coordinates therefore count as different windows.

Suppose a window closes with position (100, 80) and is then opened with the same controls at (140, 120). Under the present condition the comparison fails on `x`, the loop moves on, and the function returns `nullptr`, so the caller has to build the window again. Yet when a record does match and a position is given, the code already calls `w->top->move(d.x, d.y)`. The position is thus applied at every such reuse anyway, and it is the one setting that costs nothing to change on a built window.

The second weakness concerns room. The record holds its widget through a `QPointer`, and the widget is a child of its owner. When the owner is destroyed, Qt destroys the child too and the pointer becomes null. The search skips such a record but leaves it in the vector. `keep_window` then counts it, and when `kept.size() == MAX_KEPT_WINDOWS` it deletes the front window, even if that one is usable and a record further back is dead.

For the comparison I want to keep the derived equality. Listing the members that matter by hand would break the promise in the comment at the top, that a setting added to the description can never be missed. Copying the description just to overwrite two integers would copy all its items and strings for each candidate. Instead, the kept description takes the requested `x` and `y` for the length of the comparison and gets its own back afterwards. That is two integer exchanges, and everything else still goes through `operator==`.

I require `has_position` to agree on both sides. A window without a given position is probably placed by the window system or by the opening code, and I have no coordinates to restore in that case. Treating the two as interchangeable could make such a window appear wherever an earlier opening had put it. With the flag equal and false, the `move` is not called, just as today.

There can be more than one candidate, for example two equal windows that were open side by side and closed at different positions. Taking the first would work, but it could pick the window from the other position while one that fits exactly is waiting. So the search returns an exact position at once and otherwise remembers the first movable candidate. An opening that finds a kept window today therefore still gets the same one, and moving happens only where today's result is a null pointer.

After the match, the record must state the new position, otherwise the next closing would keep a description with the old coordinates. In the example, the window moves to (140, 120) and its record also says (140, 120), so a further opening there is an exact match. I write only `x` and `y` into the record and do not assign the whole description. Each `Control` holds an `Item*`, which points into the description's item vector, and replacing that vector could leave those pointers dangling.

For the dead records I remove those with a null widget before they are counted and before the search. Take a full list whose second record has lost its widget. Today the next closing window causes the front one to be deleted, although it could be shown again. With the dead record removed first, the size is one below the limit, the front window stays, and the new one is appended. If every record is alive, the oldest still goes first, as now.

Removing dead records at the start of the search also lets the matching code use `top` without testing it each time, since nothing between the removal and the comparison destroys widgets. The records themselves are shared pointers, so a test handle that still holds one keeps it valid after the vector lets it go. Their bindings need no further work, because bindings reach `registry().bound` only when a window is actually reused.

The signatures used by the rest of the program stay as they are. `kept_window_for` is called with the description of the window about to open, and a null result still means that it has to be built. With keeping turned off, `can_keep` is false and the function returns before touching the list. `std::exchange` needs `<utility>`, and `std::erase_if` for vectors fits the C++20 already required by the defaulted comparisons in the descriptions.

A test should open a plain modeless window at one position, close it, open an equal one at another position, and check that the same widget comes back at the new coordinates with its record updated. A second should close two equal windows at different positions and check that reopening at the later one's position returns that one, not the first. A third should destroy an owner whose kept child sits in a full list, close another window, and check that the oldest usable window can still be reopened. A change to any other setting, such as the caption, must still give no match.

@@ -5,12 +5,15 @@
 // building and first painting its widgets costs more than many iterations of
 // a large network. So the last such window to close stays built, hidden, with
 // its record and bindings, and an opening with an equal description in the
-// same owner shows it again. The last few are kept (an analysis shows two
-// such windows in turn). Descriptions are compared whole, by their derived
-// equality, so that a setting added to them can never be missed here.
+// same owner shows it again, moved when only the position given differs. The
+// last few are kept (an analysis shows two such windows in turn); one whose
+// widget went with its owner takes no room among them. Descriptions are
+// compared whole but for that position, by their derived equality, so that a
+// setting added to them can never be missed here.
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui_internal.h"
 
@@ -28,8 +31,37 @@
   static std::vector<KeptWindow> k;
   return k;
 }
+// A window whose widget went with its owner cannot be shown again: its record goes.
+void drop_gone_windows(std::vector<KeptWindow>& kept) {
+  std::erase_if(kept, [](const KeptWindow& k) { return k.w->top.isNull(); });
+}
 // not reset: set by SET_KEEPING, which the solver's reset list runs
 bool g_keeping = true;
+
+// Whether two descriptions differ at most in the position they give. KEPT has
+// D's position while they are compared, and its own again afterwards.
+bool same_but_position(Window::Description& kept, const Window::Description& d) {
+  if (kept.has_position != d.has_position) return false;
+  const int x = std::exchange(kept.x, d.x);
+  const int y = std::exchange(kept.y, d.y);
+  const bool same = kept == d;
+  kept.x = x;
+  kept.y = y;
+  return same;
+}
+
+// The kept window of OWNER that an opening with description D can show: one
+// that has D's very position, else the first that can be moved there, else the end.
+std::vector<KeptWindow>::iterator find_kept(std::vector<KeptWindow>& kept, const QWidget* owner,
+                                            const Window::Description& d) {
+  auto movable = kept.end();
+  for (auto k = kept.begin(); k != kept.end(); ++k) {
+    if (k->w->top->parentWidget() != owner || !same_but_position(k->w->d, d)) continue;
+    if (k->w->d.x == d.x && k->w->d.y == d.y) return k;
+    if (movable == kept.end()) movable = k;
+  }
+  return movable;
+}
 
 bool plain_kind(ItemKind k) {
   switch (k) {
@@ -61,6 +93,7 @@
 
 void keep_window(const std::shared_ptr<OpenWindow>& w, std::vector<std::pair<const void*, Control*>> bound) {
   std::vector<KeptWindow>& kept = kept_windows();
+  drop_gone_windows(kept);
   if (kept.size() == MAX_KEPT_WINDOWS) {
     if (QWidget* t = kept.front().w->top.data()) t->deleteLater();
     kept.erase(kept.begin());
@@ -77,20 +110,23 @@
 std::shared_ptr<OpenWindow> kept_window_for(const Window::Description& d) {
   if (!can_keep(d)) return nullptr;
   std::vector<KeptWindow>& kept = kept_windows();
-  QWidget* owner = owner_for_new_window();
-  for (auto k = kept.begin(); k != kept.end(); ++k) {
-    if (!k->w->top || k->w->top->parentWidget() != owner || !(k->w->d == d)) continue;
-    std::shared_ptr<OpenWindow> w = std::move(k->w);
-    for (const auto& [var, c] : k->bound) registry().bound.emplace(var, c);
-    kept.erase(k);
-    w->result = 0;
-    w->closing = false;
-    for (auto& c : w->controls) c->dirty = false;
-    // A window given its place opens there again, as when built.
-    if (d.has_position) w->top->move(d.x, d.y);
-    return w;
+  drop_gone_windows(kept);
+  const auto k = find_kept(kept, owner_for_new_window(), d);
+  if (k == kept.end()) return nullptr;
+  std::shared_ptr<OpenWindow> w = std::move(k->w);
+  for (const auto& [var, c] : k->bound) registry().bound.emplace(var, c);
+  kept.erase(k);
+  w->result = 0;
+  w->closing = false;
+  for (auto& c : w->controls) c->dirty = false;
+  // A window given its position opens there, as when built. The record takes
+  // the position alone: its controls point at the items it has.
+  if (d.has_position) {
+    w->d.x = d.x;
+    w->d.y = d.y;
+    w->top->move(d.x, d.y);
   }
-  return nullptr;
+  return w;
 }
 
 void set_window_keeping(bool on) {
